The comparison between korvane~ and the engine follows one object through one decomposition and one bang, and then stops. In use, an object is banged again with other components, and decomposed again with another window and component count. State left over from the first pass would go unnoticed there. For mono and stereo, we want the object held to the engine, bit for bit as today, for further masks after the first bang and for a second decomposition with different settings on the same object. The existing comparison must stay as strict as it is.

The test `ListsAndSoundAreTheObjects` is one straight line. It loads a sound into the object, sets three components and a window of 0.05 s, seeds `rand()` with 5 and sends `decomp`. It then takes a local `Record r` through the same steps and compares lists, and finally sends components 1 and 2 back, bangs once and compares the sound. Every state it reaches is reached for the first time, by an object and a record that are both new.

That leaves the second use of everything untested. The record in `kv_engine.h` carries state between calls: a mask with its `maskEmpty` flag, a model made by the first resynthesis, and validity flags for the STFT and the factors. The object has to reset or refresh each of these at the right moment. A first pass cannot show whether it does, because there is nothing old to confuse with the new.

The mask is the clearest example. The header describes it as the layers added since the last resynthesis, yet `kve_resynthesise` explicitly keeps it, and `kve_clearMask` exists so that a front end can say the mask has been used. So the front end is responsible for starting afresh after a bang. The object probably calls `kve_clearMask` once its output is written, but the present lines would pass just as well if it did not.

Take one cell where the three components contribute 1, 2 and 3, so that the model there is 6 and the floor in the denominator is 0.1. Today the only mask is 2 + 3 = 5, a gain of 5 / 6.1, about 0.82. If the next mask holds all three components, a fresh one is 6 and the gain is about 0.98. A mask that was never cleared would be 5 + 6 = 11, a gain of about 1.80. The present test never sends that second mask, so it cannot tell 6 from 11.

The second decomposition is a similar case. At 22050 Hz, 0.05 s is about 1102 samples, which round up to an FFT of 2048 and give 1025 bins. A window of 0.1 s is 2205 samples, which round up to 4096 and give 2049 bins. Going from the first to the second on one object means that the old STFT, factors, model and mask all have the wrong shape. Today only the 1025-bin case is run, so an object that kept any of those arrays would still pass.

I could copy the whole body into two more tests, but the comparison code would then exist three times and could drift apart. The body already falls into three stages, which are loading, decomposing with its list comparison, and resynthesising with its sound comparison. I turn each stage into a member of the fixture: `load`, `decompose` and `resynthesise`. A test is then a short sequence of stages, and the last two stages compare both sides every time they run.

Defining these members outside the class, where the test body stands now, keeps the comparison loops exactly as they are. The exact `EXPECT_EQ` on lists, the sample-by-sample count in `differ` and the peak above 0.01 all survive unchanged. The record has to outlive a single stage, so `r` becomes a fixture member, and the existing `r.e` expressions keep their meaning. `frames` and `rate` move up with it, `frames` because more than one stage needs it and `rate` to stay beside it.

Repetition forces a few adjustments. `acts` and `bases` collect everything the object sends, so `decompose` clears them first; otherwise a second run with four components would leave seven lists, and the size assertion would fail for the wrong reason. The bang count becomes relative: I note `bangs` before sending and expect exactly one more, which is the present expectation of 1 on the first call and still precise on later ones.

The engine side needs two calls that a single pass could do without. After the window changes, `kve_settingsChanged` marks the analysis stale, as the header asks of any front end. On a newly loaded sound it makes no difference, since loading already makes every later stage stale. After `kve_resynthesise`, `kve_clearMask` tells the record that the mask has been used. It only affects the next layer, so `outL` and `outR` can still be read for the comparison that follows.

The seed also becomes a parameter. The object draws from `rand()`, and the engine gets the same sequence from `KVE_START_SEEDED`, so both must receive the same number immediately before each decomposition. I use 5 for the first run, as now, and 6 for the second. With a different seed, a different window and four components instead of three, results carried over from the first run cannot pass for the second.

For the mask test I choose components 1 and 2, then all three, then 1 and 2 again. The second mask must give a different sound from the first, which shows that the later bang really rewrites `in_out`. The third must reproduce the first exactly. That last check does not rely on the engine's own clearing being right: if both sides accumulated layers in the same way, they would agree with each other but not with the first sound.

I considered using component 0 alone as the second mask. The order is by descending centroid, so component 0 is the brightest, and it may hold mostly the faint noise in the test sound. The 0.01 peak check in the shared stage could then fail although nothing is wrong. A mask with every component carries the tones as well, so the check stays meaningful and I need no weaker threshold. The second decomposition sends back all four of its components for the same reason.

These stages contain `ASSERT` macros, and a fatal failure inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to indexing empty lists in a later stage. To compare whole sounds I use `EXPECT_TRUE` on vector equality, because printing two vectors of 60000 floats on a failure would help nobody.

Some of this rests on the object's handlers, which I take to follow the header's contract: `setWin` after a decomposition should make the analysis stale, and the following `decomp` should renew it. The messages sent are the ones the test already uses, only repeated with other values. The suite keeps its two channel counts, so each new sequence runs once for mono, where the right output is compared with `outL`, and once for stereo, where it is compared with `outR`.

@@ -21,6 +21,11 @@
     std::vector<std::vector<double>> acts, bases;
     int bangs = 0;
     t_object *obj = nullptr;
+
+    const int frames = 30000;
+    const double rate = 22050;
+    Record r;                  // the engine called directly, taken through the same steps as obj
+    std::vector<float> heard;  // what the last bang left in "in_out", interleaved
 
     void SetUp() override {
         maxhost::reset();
@@ -54,11 +59,17 @@
         for (size_t i = 0; i < v.size(); ++i) atom_setfloat(&atoms[i], v[i]);
         send(inlet, "list", atoms);
     }
+
+    // The stages of a test. Each is made by the object and by the engine. The last two compare
+    // the results and may be repeated on the same object.
+    void load();
+    void decompose(int K, double window, unsigned seed);
+    void resynthesise(const std::vector<int> &layers);
 };
 
-TEST_P(AgainstObject, ListsAndSoundAreTheObjects) {
-    const int channels = GetParam(), frames = 30000, K = 3;
-    const double rate = 22050;
+// Gives both the same sound: the object reads it from the buffer "in", the engine from memory.
+void AgainstObject::load() {
+    const int channels = GetParam();
     std::vector<float> s = engtest::sound(channels, frames, rate, 11);
     maxhost::Buffer *b = maxhost::createBuffer("in", channels, frames, rate);
     ASSERT_NE(b, nullptr);
@@ -67,29 +78,38 @@
     // and `frames` frames, so it is the object that sizes and fills it.
     ASSERT_NE(maxhost::createBuffer("in_out", 2, 1, rate), nullptr);
 
-    // the object, from srand(5)
     t_atom a;
     atom_setsym(&a, gensym("in"));
     send(0, "loadBuffer", {a});
+    ASSERT_EQ(kve_loadSound(&r.e, s.data(), channels, frames, rate), KVE_OK);
+}
+
+// Decomposes the loaded sound into K components and compares the lists. acts and bases then hold
+// the lists of this decomposition alone.
+void AgainstObject::decompose(int K, double window, unsigned seed) {
+    acts.clear();
+    bases.clear();
+
+    // the object, from srand(seed)
+    t_atom a;
     atom_setlong(&a, K);
     send(0, "int", {a});
-    atom_setfloat(&a, 0.05);
+    atom_setfloat(&a, window);
     send(0, "setWin", {a});
-    // The object's decomposition draws from rand(). Seeding it here with 5 matches the engine's
-    // KVE_START_SEEDED start with seed 5 below, which draws the same sequence without touching
-    // rand().
-    std::srand(5);
+    // The object's decomposition draws from rand(). Seeding it here matches the engine's
+    // KVE_START_SEEDED start with the same seed below, which draws the same sequence without
+    // touching rand().
+    std::srand(seed);
     send(0, "decomp");
     // The object sends one activation list and one basis list for each component.
     ASSERT_EQ(acts.size(), size_t(K));
     ASSERT_EQ(bases.size(), size_t(K));
 
     // the engine, from the same start without rand()
-    Record r;
-    ASSERT_EQ(kve_loadSound(&r.e, s.data(), channels, frames, rate), KVE_OK);
-    r.e.settings.window = static_cast<float>(0.05);
+    r.e.settings.window = static_cast<float>(window);
+    kve_settingsChanged(&r.e);
     ASSERT_EQ(kve_analyse(&r.e, nullptr), KVE_OK);
-    kve_start start{KVE_START_SEEDED, 5, nullptr, nullptr};
+    kve_start start{KVE_START_SEEDED, seed, nullptr, nullptr};
     ASSERT_EQ(kve_factorize(&r.e, K, &start, nullptr, nullptr), KVE_OK);
     const size_t bins = r.e.numBins, nFrames = r.e.numFrames;
     for (int i = 0; i < K; ++i) {
@@ -105,9 +125,13 @@
         EXPECT_EQ(h, acts[i]) << i;  // bit for bit
         EXPECT_EQ(v, bases[i]) << i;
     }
-
-    // the last two components back through the mask, then a bang
-    for (int i = 1; i < K; ++i) {
+}
+
+// Sends the components at the given output positions back through the mask, then a bang, and
+// compares the sound. heard then holds it.
+void AgainstObject::resynthesise(const std::vector<int> &layers) {
+    const size_t bins = r.e.numBins;
+    for (int i : layers) {
         sendList(1, acts[i]);
         sendList(2, bases[i]);
         std::vector<double> w(bins);
@@ -117,16 +141,20 @@
                   KVE_OK);
     }
     // The bang on inlet 2 makes the object resynthesise. One bang is expected back on outlet 2.
+    const int before = bangs;
     send(2, "bang");
-    ASSERT_EQ(bangs, 1);
+    ASSERT_EQ(bangs, before + 1);
     ASSERT_EQ(kve_resynthesise(&r.e), KVE_OK);
+    // kve_resynthesise keeps the mask. After a bang the object's next layer starts a new one, so
+    // the record is told that its mask has been used.
+    kve_clearMask(&r.e);
     maxhost::Buffer *out = maxhost::findBuffer("in_out");
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(out->channels, 2);
     ASSERT_EQ(out->frames, frames);
     // The output buffer is always stereo. A mono engine has only outL, so the right channel is
     // compared with outL too.
-    const double *right = channels > 1 ? r.e.outR : r.e.outL;
+    const double *right = GetParam() > 1 ? r.e.outR : r.e.outL;
     long differ = 0;
     for (int i = 0; i < frames; ++i) {
         // The buffer is interleaved: frame i is at 2i (left) and 2i+1 (right). The engine's
@@ -140,6 +168,39 @@
     // out.
     for (int i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(r.e.outL[i]));
     EXPECT_GT(peak, 0.01);
+    heard = out->samples;
+}
+
+TEST_P(AgainstObject, ListsAndSoundAreTheObjects) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(decompose(3, 0.05, 5));
+    // the last two components
+    ASSERT_NO_FATAL_FAILURE(resynthesise({1, 2}));
+}
+
+TEST_P(AgainstObject, EachBangStartsTheMaskAfresh) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(decompose(3, 0.05, 5));
+    ASSERT_NO_FATAL_FAILURE(resynthesise({1, 2}));
+    const std::vector<float> first = heard;
+    // One component more gives another sound, so the second bang did write the buffer.
+    ASSERT_NO_FATAL_FAILURE(resynthesise({0, 1, 2}));
+    EXPECT_TRUE(heard != first);
+    // The first mask again gives the first sound again: nothing of the masks between is left.
+    ASSERT_NO_FATAL_FAILURE(resynthesise({1, 2}));
+    EXPECT_TRUE(heard == first);
+}
+
+TEST_P(AgainstObject, ASecondDecompositionReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(decompose(3, 0.05, 5));
+    ASSERT_NO_FATAL_FAILURE(resynthesise({1, 2}));
+    const size_t firstBins = bases[0].size();
+    // The longer window needs a larger FFT, so every array of the first decomposition has the
+    // wrong shape for the second.
+    ASSERT_NO_FATAL_FAILURE(decompose(4, 0.1, 6));
+    EXPECT_GT(bases[0].size(), firstBins);
+    ASSERT_NO_FATAL_FAILURE(resynthesise({0, 1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, AgainstObject, ::testing::Values(1, 2));
